The lens grid tests barely cover a cell count below one. The layout table checks 0 and -2 for a landscape picture alone, and no test runs the primitive with such a count, although the count is documented as held to at least 1. Runs with a count below one should be checked against a single cell along the shorter side, for landscape, portrait and square pictures.

The tests also index a run's pixels without checking that there are any. A run that fails returns none, so those checks should fail cleanly instead of reading out of bounds.

There are two gaps here, and both concern unusual input. The first is a cell count below one, which `LensGridLayout` and `LensGrid` have to accept because it is a plain `int32_t` argument. The second is an empty pixel vector, which `runRecorded` returns when a run fails. The tests touch the first case in one place and do not allow for the second where they index pixels.

The layout table has `{40, 30, 0, 2, 1}` and `{40, 30, -2, 2, 1}`, and both are landscape. For a 40 x 30 picture the count is held to 1, the cell is 30 pixels, one cell fits along the 40-pixel side, and the minimum of two along the longer side gives 2 across and 1 down. Nothing there says what a 30 x 40 picture gives. By the same rule it is 1 across and 2 down, so a mistake that holds the count in only one orientation would pass today.

I therefore add the portrait rows for 0 and -2, and `INT32_MIN` as the extreme negative count. I also add a plain count of 1, because that is the value the others are held to. One more portrait row, 10 x 300 with 8 cells, covers the neighbouring limit: 10 / 8 gives cells of 1 pixel, which count as 2, so 300 / 2 gives 150 down. The table already states that rule for a 10 x 10 picture.

A correct layout does not prove that the primitive applies the same limit when it runs. The header says that `cells` is held to at least 1 for the layout, and `LensGrid` probably obtains its grid from there, but the tests should establish this through real output. The most direct check runs the same picture with a count of 1 and then with 0, -2 and `INT32_MIN`, and expects identical pixels. I do this for 41 x 29, 29 x 41 and 24 x 24, with each of the four lens kinds that move pixels.

Comparing two runs alone could pass for a poor reason, since both could leave the picture untouched or both could come back empty. So the run with one cell must first have `pixelCount()` pixels and must also differ from the input. At strength 80 with seed 0, every one of these kinds moves pixels, and `variedPicture` gives neighbouring pixels different colours, so that expectation is safe.

The sample-by-sample tests deserve the same input, because they compare against `LensGridSource` instead of another run. Adding a few cases with counts 0 and -2 to their lists covers the twist and the other kinds, including seeded strengths. Their picture is 97 x 61, so a count of 0 means a cell of 61 pixels and a grid of 2 by 1. The failure messages there name the shape and strength but not the cell count, which would make a failure in one of these cases hard to place, so I include the cells and the seed.

The second gap is in `differingFromSources`. It takes `out` and compares it with one sample per pixel of `input`, without first comparing their sizes. If a run fails, `out` is empty and the very first access, `out[0]`, is already out of bounds. `RunsMagnifyAndSeededStrengths` has the same weakness: it reads `full[2 + 16 * 4]`, which is index 66, straight after the run. With a whole 16 x 16 picture that index is well inside 256 pixels, but with an empty vector it is undefined behaviour, so the test may crash instead of reporting a failed run.

For the helper I return -1 when the size does not match `pixelCount()`. The callers expect exactly 0, so they fail with a recognisable number and need no extra code. Returning the full pixel count would also fail, but it would look like a run whose pixels are all wrong. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function returning void. In the magnify test, which is a void body, `ASSERT_EQ` on the size is the natural form.

The guard should have its own test, and there is an honest way to make a run fail. `engine.abortRequested` is asked after every line, and returning true stops the run, so `ExecuteSteps` returns null and the pixels are empty. I check that the vector is empty and that the helper answers -1. The engine is a member of the fixture, so the hook does not leak into another test.

I deliberately leave out counts larger than the number of pixels on the shorter side. There the cell size would divide down to 0, and the documented behaviour says less about what should follow. The expectations I add rest on the documented minimum of one cell, the minimum of two along the longer side, and the existing rule for 1-pixel cells.

@@ -33,9 +33,11 @@
     // How many pixels of out, a run over input, differ from the samples at
     // LensGridSource's places (the pixel itself outside the lenses), with the
     // strengths the seed draws and the run's seed. Samples reaching past the
-    // border keep the picture's alpha.
+    // border keep the picture's alpha. -1 when out is not a whole picture of
+    // input's size: a run that fails returns no pixels.
     int32_t differingFromSources(Dib& input, const std::vector<uint32_t>& out, int32_t kind, int32_t shape,
                                  int32_t cells, int32_t strength, int32_t seed) {
+        if (out.size() != input.pixelCount()) return -1;
         ImageDescriptor d{};
         fillDescriptor(d, &input);
         std::array<int32_t, kLensGridStrengths> strengths{};
@@ -89,6 +91,12 @@
         {1000, 10, 4, 500, 4},
         {40, 30, 0, 2, 1},       // no cells: one cell along the shorter side
         {40, 30, -2, 2, 1},
+        {40, 30, INT32_MIN, 2, 1},
+        {40, 30, 1, 2, 1},       // what a count below 1 is held to
+        {30, 40, 0, 1, 2},       // the same for a portrait picture
+        {30, 40, -2, 1, 2},
+        {30, 40, INT32_MIN, 1, 2},
+        {10, 300, 8, 8, 150},    // portrait: cells of 1 pixel count as 2 here too
     };
     for (const Row& r : rows) {
         const LensGridCells cells = LensGridLayout(r.width, r.height, r.cells);
@@ -107,6 +115,32 @@
                 EXPECT_EQ(grid(*input, kind | kLensGridFromCopyA, shape, cells, 0, 99), pixelsOf(*input))
                     << "kind " << kind << " shape " << shape << " cells " << cells;
             }
+}
+
+TEST_F(LensGridTest, ACountBelowOneRunsAsOneCellAlongTheShorterSide) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size size : {Size{41, 29}, Size{29, 41}, Size{24, 24}}) {
+        const DibPtr input = variedPicture(size.width, size.height);
+        for (int32_t kind : {0, 1, 2, 3}) {
+            const auto one = grid(*input, kind, 0, 1, 80, 0);
+            ASSERT_EQ(one.size(), input->pixelCount());
+            // The lenses must move something, or equal runs would say nothing.
+            EXPECT_NE(one, pixelsOf(*input)) << size.width << "x" << size.height << " kind " << kind;
+            for (int32_t cells : {0, -2, INT32_MIN})
+                EXPECT_EQ(grid(*input, kind, 0, cells, 80, 0), one)
+                    << size.width << "x" << size.height << " kind " << kind << " cells " << cells;
+        }
+    }
+}
+
+TEST_F(LensGridTest, AnAbortedRunIsNotTakenForAMatch) {
+    const DibPtr input = variedPicture(16, 16);
+    engine.abortRequested = [] { return true; };
+    const auto out = grid(*input, 0, 0, 2, 100, 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(differingFromSources(*input, out, 0, 0, 2, 100, 0), -1);
 }
 
 TEST_F(LensGridTest, WorkedSamplesOfEachKind) {
@@ -151,10 +185,12 @@
 TEST_F(LensGridTest, RunsMagnifyAndSeededStrengths) {
     const DibPtr input = variedPicture(16, 16);
     const auto full = grid(*input, 0, 0, 2, 100, 0);
+    ASSERT_EQ(full.size(), input->pixelCount());
     EXPECT_EQ(full[2 + 16 * 4], halfway(input->row(4)[3], input->row(4)[4]));
     EXPECT_EQ(full[0], input->row(0)[0]);
     // Seed 1 draws 2 for cell (0, 0): a strength of 0.02 percent barely moves it.
     const auto seeded = grid(*input, 0, 0, 2, 100, 1);
+    ASSERT_EQ(seeded.size(), input->pixelCount());
     EXPECT_EQ(seeded[2 + 16 * 4], input->row(4)[2]);
 }
 
@@ -168,10 +204,12 @@
         int32_t shape, cells, strength, seed;
     };
     for (const Case c : {Case{0, 3, 100, 0}, Case{3, 4, -70, 0}, Case{1, 2, 45, 9}, Case{2, 3, -100, 0},
-                         Case{0, 5, 37, 4}, Case{2, 2, 63, 0}, Case{1, 7, -18, 0}, Case{3, 3, 100, 11}}) {
+                         Case{0, 5, 37, 4}, Case{2, 2, 63, 0}, Case{1, 7, -18, 0}, Case{3, 3, 100, 11},
+                         // counts below 1: one cell along the shorter side
+                         Case{0, 0, 100, 0}, Case{3, -2, -70, 5}}) {
         const auto out = grid(*input, 1, c.shape, c.cells, c.strength, c.seed);
         EXPECT_EQ(differingFromSources(*input, out, 1, c.shape, c.cells, c.strength, c.seed), 0)
-            << c.shape << ", " << c.strength;
+            << "shape " << c.shape << ", cells " << c.cells << ", strength " << c.strength << ", seed " << c.seed;
     }
 }
 
@@ -186,13 +224,16 @@
     };
     for (const Case c : {Case{0, 0, 3, 100, 0}, Case{0, 3, 4, -70, 0}, Case{0, 2, 2, 45, 9}, Case{2, 0, 3, 60, 0},
                          Case{2, 1, 5, -100, 0}, Case{2, 3, 2, 30, 4}, Case{3, 1, 4, 100, 0}, Case{3, 2, 3, -55, 0},
-                         Case{3, 0, 6, 80, 7}, Case{3, 3, 2, 100, 0}, Case{4, 0, 3, 100, 0}, Case{9, 1, 2, 50, 3}}) {
+                         Case{3, 0, 6, 80, 7}, Case{3, 3, 2, 100, 0}, Case{4, 0, 3, 100, 0}, Case{9, 1, 2, 50, 3},
+                         // counts below 1: one cell along the shorter side
+                         Case{0, 0, 0, 100, 0}, Case{2, 3, -2, 60, 0}, Case{3, 1, 0, -80, 6}}) {
         const auto out = runRecorded(engine, *input, [=](ImageEngine& e) {
             SetSeed(e, 113);
             LensGrid(e, c.kind, c.shape, c.cells, c.strength, c.seed);
         });
         EXPECT_EQ(differingFromSources(*input, out, c.kind, c.shape, c.cells, c.strength, c.seed), 0)
-            << "kind " << c.kind << ", shape " << c.shape << ", strength " << c.strength;
+            << "kind " << c.kind << ", shape " << c.shape << ", cells " << c.cells << ", strength " << c.strength
+            << ", seed " << c.seed;
     }
 }
 
